For boxes kept in a form, the records handed out by readSharedFromBox are remembered for the life of the process. A record that has since left its box stays in memory both as stored and in form, an unreadable one leaves an empty entry behind, and nothing limits how many ids pile up in a long session. Make that memory bounded for each box, and let go of a record once a read finds it gone. What the reads return must stay equal to today's, and repeated reads of a record in use should still share one object.

I start with what readSharedFromBox does for a box with a form. It asks HiveQorImpl for the shared stored record, looks up formedRecords()[box][key], and returns the remembered record when the stored pointer is the same as last time. Otherwise it runs the form and remembers the result. That is a sound way to avoid forming the same practitioner again and again. What is missing is any way for an entry to leave.

Only one thing removes entries today: keepBoxInForm erases the memo of a box when the box is registered again. In practice a box is probably registered once, at start-up, so this removes nothing during a session. Each key that is read adds an entry, and each entry holds two JSON trees, the stored record and the record in form. The stored one is held by a strong pointer, so it stays alive here even if the store's own memo has probably let it go.

Two smaller cases follow from the order of the lines. When the stored record is null, the function returns at the `!form || !stored` check, before it touches the memo, so the entry of a deleted record stays for good. When the form throws, the entry has already been created by operator[], and `kept = {}` empties it without removing it. Neither case gives a wrong answer, but both leave something behind.

Take a concrete sequence. A box "practitioners" has a form, and "p1" is read, so the memo holds its stored and formed trees. The record is then removed from the box and "p1" is read again. Under the present lines the caller gets null, which is right, but both trees are still in the map. Under the new lines the caller also gets null, and the entry is dropped on that same read, so the trees are freed as soon as no one else holds them.

The second example is plain growth. If 5000 different ids are read from one box, p1 to p5000 in order, the map now ends up with 5000 entries. With a limit of 4096 entries per box it ends up with p905 to p5000. Reading p1 again then forms it anew, gives equal content in a new object, and pushes out p905, which by then is the one read longest ago. That new object is the only difference a caller can notice, and only a caller that compares pointers across such a gap would notice it.

I evict by last use and not by age of insertion. The callers of readSharedFromBox look up single ids, for example the practitioner who discontinued a diet plan, and a table probably asks for the same few ids each time it is drawn. Those ids should stay remembered however long ago they were first read. So a successful lookup moves the entry to the front, and the entry at the back is the one to go.

The structure is a std::list of entries plus an unordered_map from key to list position. Splicing a list node to the front does not invalidate iterators, and nodes do not move in memory, so the map can use a string_view of the key stored in the entry instead of a second copy. The one rule this brings is that the map's element has to be erased before the list node, because its key points into that node. I put both steps in one function, drop, so that the rule is followed in a single place.

I considered holding the stored record by a weak_ptr and sweeping out expired entries. That would tie the memo to the store's memo without a number to choose. It depends, however, on how HiveQorImpl keeps its shared records, which I would have to check: if the store itself holds them weakly, the strong pointer here is what keeps the record alive between reads, and the memo would stop working. A strong pointer with a limit does not depend on that. It also keeps the pointer comparison valid, since a live stored record's address cannot be reused.

Another simple option is to clear a box's memo whenever something is stored in it. I decide against that, because a reply that carries one record would throw away the formed copies of all the others, and they would be formed again at the next read. An entry whose stored record has been replaced is harmless as it is: the pointers differ, so the next read replaces it, and if that read never comes, the limit eventually pushes it out.

Today the form and the memo of a box live in two separate maps keyed by the same box name. Once the memo has its own behaviour, it makes more sense to have one FormedBox per registered box, with the form and its records side by side. A box without a form has no FormedBox to find, so the lookup returns null and the calls go straight to the store as they do now. A box registered with a null form is treated as having none today, and the lookup keeps that by testing the form as well.

This changes registration slightly. keepBoxInForm no longer has to erase the memo before `box` is moved from, because it takes the single FormedBox, sets the form and clears the records in place. Creating the map inside a function must stay, since a box may be registered while other static objects are being initialised. The class deletes its copy operations, because copied iterators and views would still refer to the source's list. The map builds its elements in place, so it needs no copy.

The other reads can help at no cost. readFromBox still forms its record on each call, but when the store has no record under the key, it now drops that key from the memo too. readBox clears the memo of a box that it finds empty. If an empty list ever meant something other than an empty box, the only loss would be some repeated forming, not a wrong record. The storing functions change only in how they find the form.

Failures keep their meaning. A record that does not read is still logged by inForm and still gives null, and since nothing is remembered for it, the next read tries again and logs again, as the existing comment promises. The limit does not make the maps safe across threads: a lookup now even reorders the list, so the rule in the file's opening comment that such calls must not overlap still holds, and I word that comment for the new structure.

Tests should pin the behaviour from outside. Two reads of an unchanged record return the same pointer, and a record stored again gives the new content. For the release, a test can keep a weak_ptr to a formed record, remove the record from the box, read it once more and expect null and an expired weak_ptr. For the limit, it can read one id, then 4096 others, and expect the first weak_ptr to be expired while a fresh read of that id still gives equal content. A variant that reads the first id again halfway through should find it still shared.

@@ -2,15 +2,20 @@
  * Gives the request pipeline its session values and offline check, and lets chosen boxes hold
  * records in a normalised form. A box registered through keepBoxInForm has its form function
  * applied both when a reply is stored and when a record is read; a box without one goes straight
- * to HiveQorImpl. Registration has to come before the box is used for the form to take effect. The
- * form table and the memo of formed records are process-wide maps without a lock, so calls that
- * touch them must not overlap on different threads.
+ * to HiveQorImpl. Registration has to come before the box is used for the form to take effect. Each
+ * registered box remembers a limited number of its formed records, the latest read ones. The table
+ * of these boxes is process-wide and has no lock, and even a read changes it, so calls that touch it
+ * must not overlap on different threads.
  */
 #include "core/net/crud_context.h"
 
+#include <cstddef>
+#include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/base/log.h"
 #include "core/net/endpoint.h"
@@ -76,17 +81,76 @@
 
 namespace {
 
+// The records of one box in form, as last read: each with the stored record it was made from,
+// shared with the store's memo. At most kMost are held; the one read longest ago goes first.
+class FormedRecords {
+public:
+    FormedRecords() = default;
+    FormedRecords(const FormedRecords&) = delete;
+    FormedRecords& operator=(const FormedRecords&) = delete;
+
+    // The record in form when it was made from this very stored record, null otherwise. Comparing
+    // pointers is enough: an entry holds its stored record alive, so a newer record cannot turn
+    // up at the same address.
+    std::shared_ptr<const Json> find(const std::string& key,
+                                     const std::shared_ptr<const Json>& stored) {
+        const auto place = places_.find(key);
+        if (place == places_.end() || place->second->stored != stored) return nullptr;
+        entries_.splice(entries_.begin(), entries_, place->second);
+        return place->second->formed;
+    }
+
+    // Takes the place of what was held under the key.
+    void keep(const std::string& key, std::shared_ptr<const Json> stored,
+              std::shared_ptr<const Json> formed) {
+        drop(key);
+        entries_.push_front({key, std::move(stored), std::move(formed)});
+        places_.emplace(entries_.front().key, entries_.begin());
+        if (entries_.size() > kMost) drop(entries_.back().key);
+    }
+
+    void drop(std::string_view key) {
+        const auto place = places_.find(key);
+        if (place == places_.end()) return;
+        const auto entry = place->second;
+        places_.erase(place);  // first: its key is a view into the entry
+        entries_.erase(entry);
+    }
+
+    void clear() {
+        places_.clear();
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        std::shared_ptr<const Json> stored;
+        std::shared_ptr<const Json> formed;
+    };
+    static constexpr std::size_t kMost = 4096;
+    std::list<Entry> entries_;  // the latest read first
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> places_;
+};
+
+// A box kept in a form, with its records read so far.
+struct FormedBox {
+    BoxRecordForm form = nullptr;
+    FormedRecords records;
+};
+
 // The map is built on first use, so a box can be registered even while other static objects are
 // being initialised.
-std::unordered_map<std::string, BoxRecordForm>& boxForms() {
-    static std::unordered_map<std::string, BoxRecordForm> forms;
-    return forms;
-}
-
-BoxRecordForm formOf(const std::string& box) {
-    const auto& forms = boxForms();
-    const auto it = forms.find(box);
-    return it == forms.end() ? nullptr : it->second;
+std::unordered_map<std::string, FormedBox>& formedBoxes() {
+    static std::unordered_map<std::string, FormedBox> boxes;
+    return boxes;
+}
+
+// Null for a box without a form.
+FormedBox* formedBox(const std::string& box) {
+    auto& boxes = formedBoxes();
+    const auto it = boxes.find(box);
+    return it == boxes.end() || !it->second.form ? nullptr : &it->second;
 }
 
 // The record in the box's form; none, logged, when it does not read.
@@ -123,35 +187,24 @@
     return Json{{"data", std::move(kept)}};
 }
 
-// A record of a box kept in a form, as last read: the stored record it was made from, shared with
-// the store's memo, and the record in form. A record stored again is read into form again.
-struct FormedRecord {
-    std::shared_ptr<const Json> stored;
-    std::shared_ptr<const Json> formed;
-};
-std::unordered_map<std::string, std::unordered_map<std::string, FormedRecord>>& formedRecords() {
-    static std::unordered_map<std::string, std::unordered_map<std::string, FormedRecord>> records;
-    return records;
-}
-
 } // namespace
 
 bool keepBoxInForm(std::string box, BoxRecordForm form) {
-    // Drops what an earlier form produced, and must run before `box` is moved from on the next
-    // line.
-    formedRecords().erase(box);
-    boxForms()[std::move(box)] = form;
+    FormedBox& kept = formedBoxes()[std::move(box)];
+    kept.form = form;
+    kept.records.clear();  // what an earlier form produced
     return true;
 }
 
 void storeInBox(const std::string& box, const Json& object) {
-    if (const auto form = formOf(box)) HiveQorImpl::setData(box, repliedInForm(form, box, object));
+    if (const FormedBox* kept = formedBox(box))
+        HiveQorImpl::setData(box, repliedInForm(kept->form, box, object));
     else HiveQorImpl::setData(box, object);
 }
 
 void storeInBox(const std::string& box, const JsonView& reply) {
-    const auto form = formOf(box);
-    if (!form) {
+    const FormedBox* const kept = formedBox(box);
+    if (!kept) {
         HiveQorImpl::setData(box, reply);
         return;
     }
@@ -159,43 +212,50 @@
     // repliedInForm passes anything but an object through untouched, so a bare list is wrapped
     // first to have its items formed.
     if (tree.is_array()) tree = Json{{"data", std::move(tree)}};
-    HiveQorImpl::setData(box, repliedInForm(form, box, tree));
-}
-
-// Forms the record anew on each call, without the memo. Absent and unreadable both give nothing,
-// but only the latter is logged.
+    HiveQorImpl::setData(box, repliedInForm(kept->form, box, tree));
+}
+
+// Forms the record anew on each call, never taking it from the remembered ones. Absent and
+// unreadable both give nothing, but only the latter is logged.
 std::optional<Json> readFromBox(const std::string& box, const std::string& key) {
     auto record = HiveQorImpl::getData(box, key);
-    const auto form = formOf(box);
-    if (!record || !form) return record;
-    return inForm(form, box, *record);
+    FormedBox* const kept = formedBox(box);
+    if (!kept) return record;
+    if (!record) {
+        kept->records.drop(key);
+        return std::nullopt;
+    }
+    return inForm(kept->form, box, *record);
 }
 
 std::shared_ptr<const Json> readSharedFromBox(const std::string& box, const std::string& key) {
-    const auto form = formOf(box);
+    FormedBox* const kept = formedBox(box);
     auto stored = HiveQorImpl::getSharedData(box, key);
-    if (!form || !stored) return stored;
-    FormedRecord& kept = formedRecords()[box][key];
-    // Comparing pointers is enough: the memo holds the stored record alive, so a newer record
-    // cannot turn up at the same address.
-    if (kept.stored == stored) return kept.formed;
-    auto record = inForm(form, box, *stored);
+    if (!kept) return stored;
+    if (!stored) {
+        kept->records.drop(key);
+        return nullptr;
+    }
+    if (auto known = kept->records.find(key, stored)) return known;
+    auto record = inForm(kept->form, box, *stored);
     if (!record) {
-        kept = {};
+        kept->records.drop(key);
         return nullptr;  // read again, and told again, next time
     }
-    kept = {std::move(stored), std::make_shared<const Json>(std::move(*record))};
-    return kept.formed;
+    auto formed = std::make_shared<const Json>(std::move(*record));
+    kept->records.keep(key, std::move(stored), formed);
+    return formed;
 }
 
 std::vector<Json> readBox(const std::string& box) {
     auto records = HiveQorImpl::getListData(box);
-    const auto form = formOf(box);
-    if (!form) return records;
+    FormedBox* const kept = formedBox(box);
+    if (!kept) return records;
+    if (records.empty()) kept->records.clear();
     std::vector<Json> out;
     out.reserve(records.size());
     for (const auto& record : records)
-        if (auto kept = inForm(form, box, record)) out.push_back(std::move(*kept));
+        if (auto formed = inForm(kept->form, box, record)) out.push_back(std::move(*formed));
     return out;
 }
 
